The cover extraction tests spell out the same two things again and again: the full call that saves the covers of a sample file into a temporary folder, and the building of each expected output path from the folder and a cover name. The cover names are what these tests are about, and they get lost in the wrapping. Please make the tests state just the sample, the folder and the expected names, and compare the written paths in one uniform way. What is checked must stay as strict as today, including full paths and their order.

The cover tests all exercise `oMediaInfo::saveCoversOfFile`, and on sample files they do it with the same long expression. The sample's relative path goes through `dataPath`, the target is `dir.path()` of a `test::TempDir`, and the out-list is usually `&written`. That expression stands in the table-driven test, twice in the test about existing files, and once more, without an out-list, in the test about a file that does not open. Each time it is long enough to wrap over two lines.

The expected results have the same problem. The out-list holds full paths, so the expected side has to join the folder with every name. The table test does that inside its index loop, with `dir.filePath(c.names.at(i))`. The test about existing files instead builds a `QStringList` by hand, with `dir.filePath(QStringLiteral(...))` around each name. These are two spellings of one comparison, and in the second one the part that matters, such as `(1)` against `(2)`, sits deep inside nested calls.

I want two small helpers in the test's own namespace, placed just before `CoverCase`, where the cover tests begin. `saveCovers` takes the sample's path below tests/data, the folder and an optional out-list, and returns the adapter's answer unchanged. `pathsIn` takes the folder and a list of names and returns the full paths in the same order. Neither helper asserts anything, so each `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, and a failure is still reported at the line of the test that caused it.

I considered one helper that saves, compares and reports in a single call. It would be shorter at the call site, but an `ASSERT` inside a function only leaves that function, so the calling test would carry on with a bad list unless it checked for that as well. I also considered comparing bare file names by stripping the folder from `written`. That would weaken the tests, because a cover written to the wrong folder under the right name would then pass. Building full paths on the expected side keeps the folder in the comparison.

In the table test I keep `ASSERT_EQ(written.size(), c.names.size())` ahead of the list comparison, although the list comparison covers the size too. The loop afterwards reads `c.starts.at(i)` for every written file, so a list that is too long has to stop the test before that index goes out of range. The paths themselves are compared with `EXPECT_EQ`, as they are now, so a single wrong name still lets the content check and the folder count run. Replacing both with one `ASSERT_EQ` on the lists would save a line, but it would end the test on a mere naming difference.

Take `audio/two-covers.mp3` with a folder at `/tmp/t`. At present the table test compares `/tmp/t/Cover (front).jpg` with element 0 and `/tmp/t/Cover (back).png` with element 1, in two separate expectations. With the helper, `pathsIn` turns the two names into exactly those two paths, and one expectation compares the lists. If the adapter returned them in the reverse order, the present path comparison would fail twice and the new one fails once, with both lists in the message. For `audio/stereo.wav` the names are empty, so `pathsIn` gives an empty list, which equals an empty `written`, and the loop has nothing to read.

In the test about existing files, the second run expects `Cover (front) (2).jpg` and `Cover (back) (2).png`. The same `written` variable is passed to both runs, and this has to stay so, because the comparison then also shows that the list holds just the paths of the latest run. If the adapter appended instead, `written` would have four entries and the comparison with two paths would fail, just as it does today. I therefore do not let `saveCovers` create and return a fresh list, since that would hide such a fault.

The call that saves without an out-list needs a little care. `saveCoversOfFile` declares its last parameter with a default of `nullptr`, and `saveCovers` has the same default and passes it on. The adapter therefore receives the same null pointer as before, and the comment about covers being written without an out-list remains true. The call for the missing `none.mp3` stays direct, because its path lies in the temporary folder and not among the sample files, so `dataPath` would be wrong for it.

String handling does not change any result. The helper takes a `const char*` and converts it with `QString::fromUtf8`, as the table test already does, and the sample paths involved are plain ASCII. The names can be given as a braced list of literals, because `CoverCase` already initialises its `QStringList` in that way. Inside the macros the braces sit within the parentheses of the `pathsIn` call, so their commas do not split the macro's arguments, and the extra pair of parentheses around `QStringList{...}` is no longer needed.

No new test is needed, since the cover tests themselves use both helpers. What they have to keep pinning down is the full path, the order of the covers, the leading bytes of each file and the number of files in the folder, and all four remain checked in the table test. The adapter is untouched, so I expect the same tests to pass for the same reasons.

@@ -265,6 +265,23 @@
     EXPECT_TRUE(oMediaInfo::libVersion().startsWith(QStringLiteral("MediaInfoLib - v")));
 }
 
+// Saves the covers of a sample file, given by its path below tests/data, into the folder. Returns
+// the adapter's own answer and checks nothing, so that a failure is reported in the calling test.
+bool saveCovers(const char* sample, const test::TempDir& dir, QStringList* written = nullptr)
+{
+    return oMediaInfo::saveCoversOfFile(dataPath(QString::fromUtf8(sample)), dir.path(), written);
+}
+
+// The full paths of the names inside the folder, in the same order. The out-list holds full paths,
+// so comparing with these also checks the folder each cover was written to.
+QStringList pathsIn(const test::TempDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
 // One expected set of written covers: names inside the output folder, in the order the out-list
 // returns them, and the leading bytes of each file.
 struct CoverCase
@@ -295,13 +312,12 @@
         SCOPED_TRACE(c.file);
         test::TempDir dir;
         QStringList written;
-        ASSERT_TRUE(oMediaInfo::saveCoversOfFile(dataPath(QString::fromUtf8(c.file)), dir.path(),
-                                                 &written));
+        ASSERT_TRUE(saveCovers(c.file, dir, &written));
+        // The loop below indexes c.starts by the written files, so a wrong count stops here.
         ASSERT_EQ(written.size(), c.names.size());
-        for (qsizetype i = 0; i < written.size(); ++i) {
-            EXPECT_EQ(written.at(i), dir.filePath(c.names.at(i)));
+        EXPECT_EQ(written, pathsIn(dir, c.names));
+        for (qsizetype i = 0; i < written.size(); ++i)
             EXPECT_TRUE(readFile(written.at(i)).startsWith(c.starts.at(i)));
-        }
         // The folder must hold exactly the expected number of files, so nothing beyond the listed
         // covers is written.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.names.size());
@@ -316,20 +332,16 @@
     const QString taken = dir.write(QStringLiteral("Cover (front).jpg"), "mine");
     dir.write(QStringLiteral("Cover (back) (1).png"), "mine too");
     QStringList written;
-    ASSERT_TRUE(oMediaInfo::saveCoversOfFile(dataPath(QStringLiteral("audio/two-covers.mp3")),
-                                             dir.path(), &written));
-    EXPECT_EQ(written, (QStringList{dir.filePath(QStringLiteral("Cover (front) (1).jpg")),
-                                    dir.filePath(QStringLiteral("Cover (back).png"))}));
+    ASSERT_TRUE(saveCovers("audio/two-covers.mp3", dir, &written));
+    EXPECT_EQ(written, pathsIn(dir, {"Cover (front) (1).jpg", "Cover (back).png"}));
     // The file that was already there keeps its own bytes.
     EXPECT_EQ(readFile(taken), QByteArray("mine"));
 
-    // A second run numbers on.
-    ASSERT_TRUE(oMediaInfo::saveCoversOfFile(dataPath(QStringLiteral("audio/two-covers.mp3")),
-                                             dir.path(), &written));
+    // A second run numbers on. It is handed the first run's list on purpose.
+    ASSERT_TRUE(saveCovers("audio/two-covers.mp3", dir, &written));
     // Front (1) is now taken, so front gets (2). Back's plain name and (1) are taken, so back also
     // gets (2). The list holds only this run's two paths, not the first run's as well.
-    EXPECT_EQ(written, (QStringList{dir.filePath(QStringLiteral("Cover (front) (2).jpg")),
-                                    dir.filePath(QStringLiteral("Cover (back) (2).png"))}));
+    EXPECT_EQ(written, pathsIn(dir, {"Cover (front) (2).jpg", "Cover (back) (2).png"}));
 }
 
 // The out-list starts with a stale entry. Only the false result and the empty folder are checked.
@@ -341,8 +353,7 @@
                                               &written));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     // Without an out-list the covers are still written.
-    EXPECT_TRUE(
-        oMediaInfo::saveCoversOfFile(dataPath(QStringLiteral("audio/song.mp3")), dir.path()));
+    EXPECT_TRUE(saveCovers("audio/song.mp3", dir));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Cover (front).jpg"))));
 }
 
